When a check fails in the test that runs the weapon light through its different ways of going out, or in the standing-and-walking framing test, the loop does not name the pass. Failure output from both should name the pass in words, so the broken case is plain at once.

Both tests run one body several times. TheLightGoesInEveryWayTheWeaponLeaves loops over six Ghost values, and AWalkerIsTriedFromItsWalkingViewsFirstAndNotAgain loops over walking being false and then true. Neither loop head tells gtest which pass is running. An assertion inside can therefore only identify its pass by streaming the loop variable itself, and one that streams nothing gives just a line number shared by all passes. Streaming g helps little, because Ghost is a plain enum without an output operator and prints as an integer.

I set a SCOPED_TRACE at the top of each loop body. The alternative is to append a better message to each assertion, but that repeats the same text many times, and the next assertion somebody adds can forget it. A trace applies to any failure raised while it is in scope, including one from a helper such as LitRifle, which is called inside the loop. For the weapon light I keep each enumerator and its wording together in one table row. A separate array of names indexed by g would go wrong silently if the enum were reordered.

Suppose a check fails in the kItemDestroyed pass. Today, streaming g gives 3, and the reader has to count through the enum to find the meaning. With the trace, the failure also carries "item destroyed". In the framing test, a check that fails in the second pass and streams nothing looks the same as one from the first pass. With the trace it carries "walking actor", and the first pass carries "standing actor".

The six ways keep their order, and g keeps its name and enum type, so code in the body that switches on it or compares it still compiles. An early return from an ASSERT is safe, because the trace is removed when its scope ends. Expected values do not change, so there is nothing new to pin down. The added text appears only when a check fails. SCOPED_TRACE comes with the gtest header that these tests already rely on, so no include is needed.

@@ -66,7 +66,21 @@
 
 TEST_F(WeaponLight, TheLightGoesInEveryWayTheWeaponLeaves) {
   enum Ghost { kSwitchedOff, kOutOfHands, kBearerDies, kItemDestroyed, kAddonRemoved, kManagerReset };
-  for (Ghost g : {kSwitchedOff, kOutOfHands, kBearerDies, kItemDestroyed, kAddonRemoved, kManagerReset}) {
+  // Each way stands beside the words a failure shows for it.
+  const struct {
+    Ghost way;
+    const char* name;
+  } ways[] = {
+      {kSwitchedOff, "light switched off"},
+      {kOutOfHands, "weapon out of hands"},
+      {kBearerDies, "bearer dies"},
+      {kItemDestroyed, "item destroyed"},
+      {kAddonRemoved, "add-on removed"},
+      {kManagerReset, "light manager reset"},
+  };
+  for (const auto& [g, name] : ways) {
+    // Names the way in any failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(name);
     ZMonster* a = Make("Quist");
     Item* rifle = LitRifle();
     Hold(a, rifle);
@@ -171,6 +185,8 @@
   ZMonster* a = world.Make("Hale");
   CameraRecord camera;
   for (bool walking : {false, true}) {
+    // Both passes share the checks below, so a failure has to say which actor it is about.
+    SCOPED_TRACE(walking ? "walking actor" : "standing actor");
     if (walking) {
       // A step at the head of the queue is what makes the actor count as walking in the second
       // pass.
